The no-token test restores the tokens between its cases by running the whole fixture setup again. That setup also deletes the debug trace, so the search for tokens at the end of the test covers only the last case. Restoring the tokens should leave the trace alone, so that the search covers every case of that test. The token values should also stop being assigned separately in setup and teardown.

`SetUp` does two different jobs. It prepares the test's surroundings: it resets the headless UI, removes `kDebugLogFile` and turns debugging on. It also hands out the tokens: `eventbriteToken`, `eventbriteOrganizationId`, `getMeRegisteredToken` and the "ActiveWorks token" setting. The loop in the no-token test needs only the second job, because each case calls `c.forget()` to take one of these values away and the last case needs back the `eventbriteToken` that the first one cleared. It calls `SetUp()` anyway, and so repeats the first job too.

The harmful part of that repetition is `fs::remove(kDebugLogFile)`. `TearDown` opens that file once, at the end of the test, and the comment there says that the trace searched is the one this test produced. For this test that is not quite so. Suppose the first case wrote a line containing the ActiveWorks token to the trace. Today the second pass through the loop deletes the file, `TearDown` reads only what the last case wrote, and the test passes. Once the loop restores just the tokens, the line is still there when `TearDown` reads the file, and the search finds it.

I want one fixture function, `keepTokens`, that sets these four values and touches nothing else. `SetUp` calls it, and so does the loop. `TearDown` lists the same four values again in order to empty them, so the function takes the values as parameters: the pasted token shared by Eventbrite and GetMeRegistered, the organization id and the ActiveWorks token. Their defaults are the values that `SetUp` assigns today. `keepTokens()` therefore gives `eventbriteOrganizationId` the value "4411", while `keepTokens("", "", "")` leaves it empty, just as `clear()` does now. A function without parameters would serve the loop equally well, but `TearDown` would keep its own list, and a token added later could be set and never cleared. Moving the `fs::remove` out of `SetUp` is no alternative, because a log left by an earlier test would then be blamed on this one.

The order of the steps stays as it is. `SetUp` still turns debugging on before it stores the tokens, and `TearDown` still turns it off before it clears them and reads the log. The loop no longer resets the headless UI for each case, so any boxes would accumulate across the cases. Nothing next to the call looks at boxes, and `SetUp` still resets them for the next test. The race folder path is the same on every pass, so assigning it again achieves nothing.

No new test is needed, since the existing search now covers more of the trace. It should keep passing: the service clients are documented as never letting passwords, tokens or keys reach a log, and the earlier cases are probably refused before any request is built. Two comments have to follow the change: the one above `SetUp`, which says it is called inside a test, and the one on `forget`, which names `SetUp` as the place where the values come from.

@@ -55,8 +55,16 @@
 // trace for those tokens, so a test added here gets the leak check without asking for it.
 class TokenRaceLists : public ::testing::Test {
 protected:
-    // Also called directly inside a test to restore the tokens between cases, so it has to stay
-    // repeatable: it assigns each value afresh and relies on nothing left from an earlier run.
+    // Without arguments it gives every service its token; TearDown passes empty values to take
+    // them away. Also called inside a test to restore the tokens between cases, so it touches
+    // nothing else: the debug trace of the cases already run has to stay for TearDown.
+    static void keepTokens(const std::string& pasted = kPastedToken, const std::string& organization = "4411",
+                           const std::string& activeWorks = kActiveWorksToken) {
+        eventbriteToken = pasted;
+        eventbriteOrganizationId = organization;
+        getMeRegisteredToken = pasted;
+        keepTokenSetting("ActiveWorks token", activeWorks);
+    }
     void SetUp() override {
         ui::HeadlessUi::instance().reset();
         // The trailing slash is part of the value, since the folder is a plain string and not a
@@ -66,18 +74,12 @@
         // one.
         fs::remove(kDebugLogFile);
         Settings.debug = 1;
-        eventbriteToken = kPastedToken;
-        eventbriteOrganizationId = "4411";
-        getMeRegisteredToken = kPastedToken;
-        keepTokenSetting("ActiveWorks token", kActiveWorksToken);
+        keepTokens();
     }
     void TearDown() override {
         raceFolder.clear();
         Settings.debug = 0;
-        eventbriteToken.clear();
-        eventbriteOrganizationId.clear();
-        getMeRegisteredToken.clear();
-        keepTokenSetting("ActiveWorks token", "");
+        keepTokens("", "", "");
         // The log is read before it is removed below, and after debugging is switched off, so the
         // trace searched is the one this test produced.
         std::ifstream in(kDebugLogFile);
@@ -372,7 +374,7 @@
     struct Case {
         const char* name;
         OnlineService service;
-        // Takes away one thing that SetUp has just put in place.
+        // Takes away one thing that keepTokens has just put in place.
         std::function<void()> forget;
         // Whether takeStoredToken still succeeds. Without an organization it does, since the token
         // itself is there, yet the list cannot be asked for and the status is NotSignedIn all the
@@ -390,7 +392,9 @@
         SCOPED_TRACE(c.name);
         // Restores what the previous case took away. Without it the last case would start with the
         // Eventbrite token already cleared by the first and would fail for the wrong reason.
-        SetUp();
+        // SetUp would do it too, but would also delete the trace of the cases before this one,
+        // which TearDown has yet to search.
+        keepTokens();
         c.forget();
         const auto service = client(c.service, standIn, "/");
         EXPECT_EQ(service->takeStoredToken(), c.tokenTaken);
